Building a mesh recomputes things that stay constant for the whole shape. Each normal of a box, cylinder or ellipsoid inverts the same transform again. Each ellipsoid point also evaluates the sines and cosines of its ring and slice afresh, and the cylinder works out an angle for its closing uv column that nothing uses. This cost grows with the slice, stack and segment counts, so finer models pay the most. Please have this work done once where its result is shared and skipped where it is unused. Positions, normals, uvs, triangles and their order must stay exactly as they are.

The waste starts in placeNormal. It takes the part's full transform, cuts it down to its 3x3 part, inverts and transposes that, and only then multiplies the normal and normalizes the result. The inverse transpose depends on the transform alone, yet it sits inside a function that runs once per normal. Every shape places all its normals with one transform, so every inversion after the first yields a matrix the shape has already had.

The counts are easy to derive. A box places six normals, so it inverts six times. A cylinder places one normal per segment plus two for the caps, so 10 segments mean 12 inversions. An ellipsoid places one normal per point: with 12 slices and 6 stacks there are two poles and five rings of 12, which makes 62 points and 62 inversions. The character tool uses counts in this range and builds its figure from many such parts, so the repetition applies to most of what it makes.

The ellipsoid repeats trigonometry as well. Inside the slice loop it calls sin(polar) twice and cos(polar) once, although polar is fixed for the ring. It also calls cos(azimuth) and sin(azimuth) for each slice of each ring, although the azimuths are the same on every ring. As written, that is five calls per point, or 310 for the 62 points above. Even the two poles go through all five calls, and their result is then overwritten.

For the normals, I split the helper in two. normalMatrixOf returns the inverse transpose, and placeNormal takes that matrix and does only the multiplication and the normalization. Each of the three shape functions calls normalMatrixOf once, before its loop. The alternative of remembering the last transform inside placeNormal would need hidden state and a matrix comparison per call, whereas the shape functions already know exactly how long the transform stays valid. Both helpers live in the anonymous namespace, so changing the parameter of placeNormal affects no other file, and the public signatures stay the same.

For the ellipsoid, I compute the sine and cosine of polar once per ring, and I fill a small vector named around with one cosine and negated sine per slice before the rings begin. The example with 12 slices and 6 stacks then needs two calls for each of its seven stack values and two for each of its 12 slices, which is 38 instead of 310. Stepping the angle by a repeated rotation would avoid even more calls, but it accumulates rounding error and would move the points slightly. I want the same numbers, so I keep the angle formulas as they are.

The cylinder has a smaller case of the same kind. Its loop runs one step beyond the segment count because the uvs need a closing column, but the cosine and sine are used only inside the branch for s < segments. Moving the angle into that branch drops one unused pair of calls. It also makes the s % segments in the angle formula unnecessary, because s is always below segments there and the remainder is s itself.

Exactness matters because the results end up in written model text. The matrix comes from the same expression as before, so its product with each normal does not change. With x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) and normalizes to about (0.447, 0.894, 0), both today and afterwards. In the ellipsoid, the z component changes from -sin(polar) * sin(azimuth) to sin(polar) * -sin(azimuth). Moving a sign between the factors of a floating-point product does not alter the result, not even the sign of a zero.

A concrete point shows the same thing. With 8 slices and 4 stacks, stack 1 and slice 2 give a polar angle of pi/4 and an azimuth of pi/2. The unit direction is about (0, 0.7071, -0.7071) under both forms. The difference is that the new form reads the azimuth part from around and the polar part from two values computed at the start of the ring.

The poles need some care. Today both are computed and then overwritten, with the bottom check last, so the bottom wins if the two ever coincide. I turn this into a single choice that tests the bottom pole first, which keeps that precedence. As a result, a pole never reads around, so its direction does not depend on the table's contents. I also fill the table by appending and do not size it up front, so an odd slice count does not introduce a new kind of failure there.

A test should pin the values and not the speed. It could build each shape under a transform with a rotation, a translation and uneven scaling, then compare every normal with one computed directly from the inverse transpose. For the ellipsoid it should also check that the poles land exactly on the transformed (0, radii.y, 0) and (0, -radii.y, 0). For the cylinder, the closing uv column at u = 1 must still be present while the ring points number only two per segment.

@@ -20,12 +20,18 @@
     return glm::dvec3(transform * glm::dvec4(p, 1.0));
 }
 
-// A normal of the part's frame in the model's frame, kept at unit length.
-glm::dvec3 placeNormal(const glm::dmat4& transform, glm::dvec3 n) {
+// The matrix that takes normals of the part's frame to the model's frame. It depends on the
+// transform alone, so each shape asks for it once and uses it for all its normals.
+glm::dmat3 normalMatrixOf(const glm::dmat4& transform) {
     // The inverse transpose keeps a normal square to its surface under uneven scaling: with x
     // scaled by 2, the direction (1, 1, 0) becomes (0.5, 1, 0). The transform must be invertible,
     // so no axis may be scaled to zero.
-    glm::dmat3 normalMatrix = glm::transpose(glm::inverse(glm::dmat3(transform)));
+    return glm::transpose(glm::inverse(glm::dmat3(transform)));
+}
+
+// A normal of the part's frame in the model's frame, kept at unit length. The matrix is the one
+// normalMatrixOf gives for the part's transform.
+glm::dvec3 placeNormal(const glm::dmat3& normalMatrix, glm::dvec3 n) {
     return glm::normalize(normalMatrix * n);
 }
 
@@ -70,10 +76,11 @@
         {{-1, 0, 0}, {0, 4, 6, 2}}, {{1, 0, 0}, {1, 3, 7, 5}}, {{0, -1, 0}, {0, 1, 5, 4}},
         {{0, 1, 0}, {2, 6, 7, 3}},  {{0, 0, -1}, {0, 2, 3, 1}}, {{0, 0, 1}, {4, 5, 7, 6}},
     };
+    glm::dmat3 normalMatrix = normalMatrixOf(transform);
     for (const Side& side : sides) {
         int normal = static_cast<int>(mesh.normals.size());
         // One normal per side, not per corner, keeps the box's edges hard in the shading.
-        mesh.normals.push_back(placeNormal(transform, side.normal));
+        mesh.normals.push_back(placeNormal(normalMatrix, side.normal));
         const int n[3] = {normal, normal, normal};
         // The side is split along the diagonal from its corner 0 to its corner 2, and both halves
         // keep the side's winding.
@@ -99,23 +106,25 @@
     int firstUv = static_cast<int>(mesh.texCoords.size());
     // The side slopes when the radii differ; its normal leans accordingly.
     double slope = (bottomRadius - topRadius) / length;
+    glm::dmat3 normalMatrix = normalMatrixOf(transform);
     // One step more than there are segments, because the uvs need a closing column at u = 1 while
     // the points wrap round to the first. With 8 segments this gives 16 ring points, 8 normals and
     // 18 uvs.
     for (int s = 0; s <= segments; ++s) {
-        double angle = 2.0 * pi * (s % segments) / segments;
-        double c = std::cos(angle);
-        // The minus makes the ring run counter-clockwise seen from above, which the triangle order
-        // below depends on.
-        double z = -std::sin(angle);
+        // The closing column has no points of its own, so it needs no angle either.
         if (s < segments) {
+            double angle = 2.0 * pi * s / segments;
+            double c = std::cos(angle);
+            // The minus makes the ring run counter-clockwise seen from above, which the triangle
+            // order below depends on.
+            double z = -std::sin(angle);
             // Top and bottom points alternate, so segment s has its top at firstPosition + 2 * s
             // and its bottom right after it.
             mesh.positions.push_back(placePoint(transform, {topRadius * c, 0.0, topRadius * z}));
             mesh.positions.push_back(placePoint(transform, {bottomRadius * c, -length, bottomRadius * z}));
             // With radii 1 at the top and 3 at the bottom over a length of 4 the slope is 0.5, and
             // (1, 0.5) is square to the side's direction (2, -4).
-            mesh.normals.push_back(placeNormal(transform, glm::normalize(glm::dvec3(c, slope, z))));
+            mesh.normals.push_back(placeNormal(normalMatrix, glm::normalize(glm::dvec3(c, slope, z))));
         }
         double u = static_cast<double>(s) / segments;
         mesh.texCoords.push_back({u, 1.0});
@@ -127,8 +136,8 @@
     mesh.positions.push_back(placePoint(transform, {0, 0, 0}));
     mesh.positions.push_back(placePoint(transform, {0, -length, 0}));
     int capNormal = static_cast<int>(mesh.normals.size());
-    mesh.normals.push_back(placeNormal(transform, {0, 1, 0}));
-    mesh.normals.push_back(placeNormal(transform, {0, -1, 0}));
+    mesh.normals.push_back(placeNormal(normalMatrix, {0, 1, 0}));
+    mesh.normals.push_back(placeNormal(normalMatrix, {0, -1, 0}));
     int centreUv = static_cast<int>(mesh.texCoords.size());
     mesh.texCoords.push_back({0.5, 0.5});
     for (int s = 0; s < segments; ++s) {
@@ -178,21 +187,33 @@
         if (stack == stacks) return firstPosition + ringStart(stacks);
         return firstPosition + ringStart(stack) + slice % slices;
     };
+    glm::dmat3 normalMatrix = normalMatrixOf(transform);
+    // Each slice's direction round the y axis, its x in `x` and its z in `y`. Every ring uses the
+    // same directions, scaled by the ring's own radius.
+    std::vector<glm::dvec2> around;
+    for (int slice = 0; slice < slices; ++slice) {
+        double azimuth = 2.0 * pi * slice / slices;
+        around.push_back({std::cos(azimuth), -std::sin(azimuth)});
+    }
     for (int stack = 0; stack <= stacks; ++stack) {
         double polar = pi * stack / stacks;
+        double ringRadius = std::sin(polar);
+        double ringHeight = std::cos(polar);
         int count = (stack == 0 || stack == stacks) ? 1 : slices;
         for (int slice = 0; slice < count; ++slice) {
-            double azimuth = 2.0 * pi * slice / slices;
-            glm::dvec3 unit(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            -std::sin(polar) * std::sin(azimuth));
+            glm::dvec3 unit;
             // The poles are set outright, because the sine of the rounded pi is not exactly zero.
-            if (stack == 0) unit = {0, 1, 0};
-            if (stack == stacks) unit = {0, -1, 0};
+            if (stack == stacks)
+                unit = {0, -1, 0};
+            else if (stack == 0)
+                unit = {0, 1, 0};
+            else
+                unit = glm::dvec3(ringRadius * around[slice].x, ringHeight, ringRadius * around[slice].y);
             // One normal is pushed with each position, in the same order; normalOffset below
             // depends on that.
             mesh.positions.push_back(placePoint(transform, unit * radii));
             // The ellipsoid's normal is the unit direction divided by the radii.
-            mesh.normals.push_back(placeNormal(transform, glm::normalize(unit / radii)));
+            mesh.normals.push_back(placeNormal(normalMatrix, glm::normalize(unit / radii)));
         }
     }
     // Unlike the points, the uvs form a full grid, with a column for the seam and a row for each
